When a check in the RunTasks tests fails, the output rarely says what went wrong. Comparing the threaded and unthreaded results prints only "false" or a few leading bytes, and the checks on the budget and on task 0 do not say which tasks ran where. Two tests can also spin forever if the thread helper misbehaves or no worker comes, so the test program hangs without a message. Failures should name the tasks, samples or lines involved, and those two waits should end with an explanation. No existing check may become weaker.

These tests cover concurrency, so a failure may show up once on a busy machine and not come back on the next run. Whatever the first failure prints is then most of the evidence there is. At present that evidence is thin in all five of the tests, and in two of them a defect may print nothing at all because the test never ends. I want the failure output to carry the facts while the conditions being checked stay as strict as they are.

The hangs come first. In ATaskMayWaitForEarlierOnes each task loops on `while (finished.load() != task)` with a yield and no limit. If the helper handed out task 1 before task 0 with `starts` at 0, the calling thread would wait for a `finished` value of 1 that only it could produce. The program would spin until something outside killed it, and neither the value of `starts` nor the task number would be printed.

The hook section of TheFirstTasksErrorReachesTheCaller has the same weakness in a more likely form. Task 0 yields until `started` is set, and only task 1 sets it. RunTasks is documented to leave a refused worker's share to the calling thread, and that thread is the one stuck in task 0. If the system has no thread to give at that moment, the test cannot end. The 20 second deadline in task 1 does not help, because task 1 is never reached.

I solve both with one small helper, `WaitUntil`, which yields until a condition holds and returns false after 20 seconds. I take that limit from the deadline task 1 already uses, so the file keeps one idea of how much patience a loaded machine deserves. A much shorter limit would exchange a rare hang for false failures. The loop in task 1 already has its own deadline and sleeps between looks, so I leave it alone.

In the ordering test, a task that gives up throws a `std::runtime_error` with its number and the value of `finished`. I prefer this to calling ADD_FAILURE in the worker, because RunTasks promises to rethrow the lowest task's exception on the caller after the workers are joined. The message therefore describes the earliest stuck task. Catching it inside the loop body keeps the trace with `starts` in force and lets the remaining values of `starts` run. For the misordered case above, the endless spin becomes "task 1 gave up waiting for its turn, finished: 0".

In the hook test, throwing is less useful, because I also want to know whether a worker had been borrowed at all. Task 0 stores `WorkersLent()` in `lentInVain` when it gives up, and -1 means that it did not. A value of 0 then points at the loan, while a value of 1 or more points at a thread that was lent but did not get to task 1. If the caller picks up task 1 after that, the task returns at once. Otherwise it would wait another 20 seconds for hook calls that nobody is free to make.

The comment there says that a loaded machine cannot fail the test. That was already slightly too strong given the deadline in task 1, and it becomes plainly wrong once task 0 has a limit as well. I reword it so that it states the 20 second bound on both waits.

RefusedThreadsLeaveTheirWorkToTheCaller gathers `ran`, `onCaller` and `threads`, but these sets lose the link between a worker and its tasks. If task 0 ran on a worker, `EXPECT_TRUE(onCaller.count(0))` would report a false value and nothing about where the task went. I note each run as a task and thread pair under the mutex the lambda already holds, then turn the list into a trace after RunTasks returns. With `starts` at 0 and a correct helper, that trace would read "tasks of the caller:" followed by 0 to 11. Using SCOPED_TRACE attaches it to every check that follows in the loop body, so I need not repeat a message on each of them.

In the nested test, a `leaves.Most()` of 4 against a budget of 3 shows that the limit was broken but not by which work. `Concurrency::Enter` already computes the number inside as `now`, so returning it costs nothing and leaves the counting untouched. Any leaf that enters above the budget is recorded by its outer and inner task, with the number inside and the workers lent at that moment. The opposite failure, a budget that is not used, gets the number of distinct threads that ran leaves. The mutex is released before the 3 ms sleep, so the leaves still overlap as they do now.

UsersGiveTheSameResultsWithoutThreads compares the largest data and says the least. The file texts cover 90000 samples, and the time axes and channel values are compared through EXPECT_TRUE on `==`. A single differing sample in the first channel prints a false value and the channel number 0. I keep the `==` expressions as the conditions and stream a description that is built only on failure. If only index 45000 differed, it would read "90000 samples with threads, 90000 without; 1 of the first 90000 differ, the first at index 45000", followed by both values. The count matters, because one bad sample and a shifted range suggest different faults.

For the written file and the summary, a line is a better unit than a byte offset. `LineDifference` gives the first differing line, counted from 1, on both sides, and says "no line" where one text is shorter. I pass the lines through `testing::PrintToString`, which escapes control characters, so a missing carriage return shows up. Turning the EXPECT_EQ on these texts into EXPECT_TRUE on `==` tests the same equality and avoids printing the two objects element by element.

The same test has a trap in its order of events. An ASSERT inside the `run` lambda only leaves the lambda, so after a failed threaded load the body carries on. It checks the sample count of `alone` only, and then indexes `threaded.back.Channels`, which may be empty. That would turn a readable failure into a crash. I let both runs finish, since it helps to know whether the unthreaded one fails too, and then return if either failed fatally. I also assert that both recordings have 3 channels before they are indexed. That must hold, because the recording is written with three channels and the summary is already expected to have three rows for each of the three files.

Inside `run`, I add a trace with `starts`, the error string when the file cannot be opened, and the message of the `LoadResult` when the outcome is not Loaded. The final count of line ends gets the summary text itself. It should be ten lines long, and a file that failed to load puts its message there, so printing it in full is cheap and probably gives the reason directly.

These additions need no test of their own, since they only speak when a check fails. What must hold is that every existing condition is still evaluated on a healthy run, and that the new ones follow from what RunTasks and the reader already promise. The extra work in a passing run is a few short locked sections and one small string per round. To see the messages, one would break the helper's task order locally and watch the ordering test end with its explanation.

@@ -15,10 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kav;
 
@@ -38,13 +41,72 @@
     }
 };
 
-// The most calls of `enter` that were inside at once.
+// Waits until ready() is true. False when that takes longer than 20 s: the test can then say
+// what it waited for instead of hanging the test program.
+template <typename Ready>
+bool WaitUntil(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct TaskRun {
+    std::size_t Task;
+    std::thread::id Thread;
+};
+
+// Which tasks the caller ran and which each worker, in the order they were noted.
+std::string TaskRunsText(const std::vector<TaskRun>& runs, std::thread::id caller) {
+    std::map<std::thread::id, std::string> tasks;
+    for (const TaskRun& run : runs) tasks[run.Thread] += " " + std::to_string(run.Task);
+    std::string text = "tasks of the caller:" + tasks[caller];
+    tasks.erase(caller);
+    for (const auto& worker : tasks) text += "; of a worker:" + worker.second;
+    return text;
+}
+
+// For the message of a failed comparison: the lengths, how many samples differ and the first.
+template <typename Samples>
+std::string SampleDifference(const Samples& threaded, const Samples& alone) {
+    const std::size_t shared = std::min(threaded.size(), alone.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (threaded[i] == alone[i]) continue;
+        first = i;
+        ++differing;
+    }
+    testing::Message text;
+    text << threaded.size() << " samples with threads, " << alone.size() << " without; " << differing
+         << " of the first " << shared << " differ";
+    if (differing > 0) text << ", the first at index " << first << ": " << threaded[first] << " and " << alone[first];
+    return text.GetString();
+}
+
+// The same for texts: the first line that differs, control characters escaped.
+std::string LineDifference(const QByteArray& threaded, const QByteArray& alone) {
+    const auto a = threaded.split('\n');
+    const auto b = alone.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const auto shown = [line](const auto& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + " is " + shown(a) + " with threads and " + shown(b) + " without";
+}
+
+// The most calls of `Enter` that were inside at once.
 class Concurrency {
 public:
-    void Enter() {
+    // How many are inside now, this one included.
+    int Enter() {
         const int now = ++m_inside;
         for (int seen = m_most.load(); now > seen && !m_most.compare_exchange_weak(seen, now);) {
         }
+        return now;
     }
     void Leave() { --m_inside; }
     int Most() const { return m_most.load(); }
@@ -67,14 +129,17 @@
         std::multiset<std::size_t> ran;
         std::set<std::size_t> onCaller;
         std::set<std::thread::id> threads;
+        std::vector<TaskRun> runs;
         const auto caller = std::this_thread::get_id();
         RunTasks(12, [&](std::size_t task) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const std::lock_guard lock(m);
+            runs.push_back({task, std::this_thread::get_id()});
             ran.insert(task);
             threads.insert(std::this_thread::get_id());
             if (std::this_thread::get_id() == caller) onCaller.insert(task);
         });
+        SCOPED_TRACE(TaskRunsText(runs, caller));
         std::multiset<std::size_t> all;
         for (std::size_t t = 0; t < 12; ++t) all.insert(t);
         EXPECT_EQ(ran, all);
@@ -95,18 +160,29 @@
         const ThreadLimits limits(-1, budget);
         Concurrency leaves;
         std::atomic<int> done{0};
-        RunTasks(6, [&](std::size_t) {
-            RunTasks(4, [&](std::size_t) {
-                leaves.Enter();
+        std::mutex m;
+        std::set<std::thread::id> threads;
+        std::string over;  // the leaves that came in above the budget
+        RunTasks(6, [&](std::size_t outer) {
+            RunTasks(4, [&](std::size_t inner) {
+                const int inside = leaves.Enter();
+                {
+                    const std::lock_guard lock(m);
+                    threads.insert(std::this_thread::get_id());
+                    if (inside > budget)
+                        over += " " + std::to_string(outer) + "." + std::to_string(inner) + " (" + std::to_string(inside) +
+                                " inside, " + std::to_string(WorkersLent()) + " workers lent)";
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 leaves.Leave();
                 ++done;
             });
         });
         EXPECT_EQ(done.load(), 24);
-        EXPECT_LE(leaves.Most(), budget);
+        EXPECT_LE(leaves.Most(), budget) << "above the budget, as outer.inner task:" << over;
         if (budget > 1) {
-            EXPECT_GE(leaves.Most(), 2);  // and the budget is used
+            // and the budget is used
+            EXPECT_GE(leaves.Most(), 2) << "threads that ran inner tasks: " << threads.size();
         }
         EXPECT_EQ(WorkersLent(), 0);
     }
@@ -119,10 +195,16 @@
         SCOPED_TRACE(starts);
         const ThreadLimits limits(starts);
         std::atomic<std::size_t> finished{0};
-        RunTasks(10, [&](std::size_t task) {
-            while (finished.load() != task) std::this_thread::yield();
-            finished.store(task + 1);
-        });
+        try {
+            RunTasks(10, [&](std::size_t task) {
+                if (!WaitUntil([&] { return finished.load() == task; }))
+                    throw std::runtime_error("task " + std::to_string(task) + " gave up waiting for its turn, finished: " +
+                                             std::to_string(finished.load()));
+                finished.store(task + 1);
+            });
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
         EXPECT_EQ(finished.load(), 10u);
     }
 }
@@ -145,22 +227,27 @@
     EXPECT_EQ(WorkersLent(), 0);
 
     // The calling thread calls its hook again and again while a worker is busy. The worker
-    // waits for the calls rather than sleeping a fixed time, so a loaded machine cannot fail it.
+    // waits for the calls rather than sleeping a fixed time, so a loaded machine does not fail
+    // it; both waits end after 20 s, so that a missing worker or hook is reported.
     std::atomic<int> waits{0};
     std::atomic<bool> started{false};
+    std::atomic<int> lentInVain{-1};  // workers lent when task 0 gave up waiting; -1: it did not
     RunTasks(
         2,
         [&](std::size_t task) {
             if (task == 0) {
-                while (!started.load()) std::this_thread::yield();  // task 1 is the worker's
+                if (!WaitUntil([&] { return started.load(); }))  // task 1 is the worker's
+                    lentInVain.store(WorkersLent());
                 return;
             }
+            if (lentInVain.load() >= 0) return;  // too late: the caller may be the one here
             started.store(true);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (waits.load() < 3 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         kAnyWorkers, [&] { ++waits; });
+    EXPECT_EQ(lentInVain.load(), -1) << "no worker started task 1 while task 0 waited; the value is the workers lent then";
     EXPECT_GE(waits.load(), 3);
 }
 
@@ -192,9 +279,11 @@
         const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(starts));
         WriteLogFile(rec, path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        SCOPED_TRACE("worker starts allowed: " + std::to_string(starts));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
         out.written = f.readAll();
-        ASSERT_EQ(LoadFile(out.back, path).outcome, LoadOutcome::Loaded);
+        const LoadResult loaded = LoadFile(out.back, path);
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << qPrintable(loaded.message);
         out.summary = SummaryCsv(SummariseFiles({path, path, path}, 1000, 3)).replace(path, QStringLiteral("log"));
         logparse::SetRangeSplitting(0, 0);
         EXPECT_EQ(WorkersLent(), 0);
@@ -202,13 +291,20 @@
     Outcome threaded, alone;
     run(-1, threaded);
     run(0, alone);
-    EXPECT_EQ(threaded.written, alone.written);
+    if (HasFatalFailure()) return;  // a run that broke off has nothing to compare
+    EXPECT_TRUE(threaded.written == alone.written) << LineDifference(threaded.written, alone.written);
     ASSERT_EQ(alone.back.SampleCount(), samples);
-    EXPECT_TRUE(threaded.back.TimeAxis == alone.back.TimeAxis);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(threaded.back.Channels[std::size_t(c)]->Values() == alone.back.Channels[std::size_t(c)]->Values()) << c;
+    EXPECT_TRUE(threaded.back.TimeAxis == alone.back.TimeAxis)
+        << SampleDifference(threaded.back.TimeAxis, alone.back.TimeAxis);
+    ASSERT_EQ(threaded.back.ChannelCount(), 3);
+    ASSERT_EQ(alone.back.ChannelCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const FloatVec& withThreads = threaded.back.Channels[std::size_t(c)]->Values();
+        const FloatVec& without = alone.back.Channels[std::size_t(c)]->Values();
+        EXPECT_TRUE(withThreads == without) << "channel " << c << ": " << SampleDifference(withThreads, without);
+    }
     ASSERT_EQ(alone.back.Comments.size(), 1);
     EXPECT_EQ(alone.back.Comments[0].SampleIndex, samples / 2);
-    EXPECT_EQ(threaded.summary, alone.summary);
-    EXPECT_EQ(alone.summary.count(QStringLiteral("\r\n")), 1 + 3 * 3);
-}
+    EXPECT_TRUE(threaded.summary == alone.summary) << LineDifference(threaded.summary.toUtf8(), alone.summary.toUtf8());
+    EXPECT_EQ(alone.summary.count(QStringLiteral("\r\n")), 1 + 3 * 3) << qPrintable(alone.summary);
+}
